The sound output tests say more than they check. They claim that the device is opened once and that a later call changes nothing, but the case where opening succeeds is left before that later call is made. They also claim that shutting the sound down lets the next play try again, yet no play follows the shutdown. Repeated opening is judged from message boxes alone, so a silent second request passes. Please make these tests verify how often the device is requested, and that opening works again after a shutdown.

The tests in question make two promises about opening the device. One is that it happens once, whatever the outcome. The other is that a shutdown clears the outcome, so that the next use can try again. Both promises stand in comments, and both are only partly backed by checks. The fault is in the logic of the tests themselves, not in the sound code they exercise.

The clearest case is the loop over the scripted failures. After the first `sound_open_device()` it checks the state and the number of boxes, and then runs `if (boxes.empty()) continue;`. The comment explains this by saying that there is no box to compare. That is true of the four comparisons right after it. However, the `continue` also skips the second `sound_open_device()` below them, which is the check for "Opened once: a later call changes nothing and shows nothing".

So the case with no failures, the one every player with a working sound card is in, never gets a second call. Suppose `sound_open_device()` lost its guard for a device that is already open and simply made a new one each time. The failing cases would show a second box and catch it, but only if the guard were lost for them too. The successful case would pass without a word.

The second weakness is the evidence used. The loop counts boxes after the repeated call, and the silent-game test does the same after its three plays. A box appears only when a failure is reported. A repeated request that succeeds, or one that fails without a report, leaves the count alone. The comments speak of trying the device again, and the number of boxes is only an indirect sign of that.

The third weakness is the end of the silent-game test. The comment says that shutting the sound down lets the next play try again, and the code then checks that `sound_state` is 0 and stops. Zero is the state in which opening is allowed, so the check is sensible, but the play that the comment talks about never takes place.

What I need is a direct count of device requests. `ScriptedSound::create_device` is the right place for it, because the system under test gets its device through that wrapper. I increment the counter as the first statement, before the scripted failure can return, so a refused request counts just like a granted one. A small accessor, `device_requests()`, gives the tests the number, and the counter itself stays private next to `real_` and `f_`.

I considered counting each later step as well: the cooperative level, the primary buffer and the format. That would mean passing a second shared object through the device and primary buffer wrappers. Opening begins by asking for a device, so one counter at that point answers the question these tests raise. I also considered asking the headless sound how many devices are open now. That would miss a device that is replaced by another one, since the number open would be the same before and after.

In the loop, I put the four box comparisons inside `if (!boxes.empty())` and let every case go on to the repeated call. The expected number of boxes becomes a local, `shown`, which is 0 for an empty text and 1 otherwise. After the repeated call I check the state, the request count and the number of boxes, so that "changes nothing" covers more than the boxes.

Take the entry `{{}, "", 1}`. Under the present lines the state is 1, there are no boxes, and the loop moves on after one call. Under the new lines the request count is 1 after the first call and must still be 1 after the second, with the state at 1 and no box. If the system asked for a device again, the count would be 2 and the check would fail, while the present lines would never get that far.

Each case then goes through a shutdown and a fresh opening. I set `rig.failures` back to its defaults, which works after the rig is built because the wrappers hold a reference to that object. After `sound_shutdown()` the state must be 0, and the next opening must give state 1, a request count of 2 and no further box. For `{DS_OK, DSERR_ALLOCATED}` this means one box with state -1 at first, and a working device after the shutdown. It also shows that an opening that stopped halfway leaves nothing behind that blocks the next one.

The part without a main window deserves the same treatment, because there the refusal comes from the real device and not from a script. At present it compares one text and ends. I give the rig its window afterwards and call `sound_open_device()` again. The header says that opening acts only while `sound_state` is 0, so the state has to stay at -1 and the count at 1. Only after a shutdown does the call succeed, with a count of 2 and still the one box.

In the silent-game test the count is 1 after the three plays, next to the existing check for one box. After the shutdown I play the same channel again while the device is still missing. That gives state -1, no buffer, a count of 2 and a second box, which is precisely the attempt the comment promises. I then shut down once more, make the device present, and open it, which gives state 1, a count of 3 and no new box.

For that last step I call `sound_open_device()` and do not play the channel. A successful looping play could start a streaming thread, and its buffer would have to be released before the device is. None of this is relevant to whether the device is found again, and it would bring timing and clean-up into a test that has no need of them. The second attempt does go through `channel_play`, so the claim about the next play is still tested through a play.

The streaming test gets two checks at its end. Both refusals there concern secondary buffers, so the device opened for the first sound should still be open, with `sound_state` at 1, and the second sound should not have asked for another, which leaves the count at 1. This separates a refused buffer from a failed opening, a difference the box texts alone only hint at.

Every existing check stays, including the comparisons of text, caption, owner and type. The new expectations rest on what the headers state: opening acts only at state 0, and a shutdown releases the device and returns the state to 0. No change to the sound system is needed, and the new counter is visible only within this test's own wrapper. The one comment that becomes false, about the case without failures stopping early, is rewritten to match the new flow.

@@ -78,6 +78,8 @@
  public:
   ScriptedSound(Sound& real, const Failures& f) : real_(real), f_(f) {}
   SoundResult create_device(std::unique_ptr<SoundDevice>& device) override {
+    // Counted before anything can fail, so a refused request counts like a granted one.
+    ++device_requests_;
     // A scripted failure returns before the real device is asked, and leaves the caller's pointer
     // as it was.
     if (f_.device != DS_OK) return f_.device;
@@ -89,10 +91,14 @@
   std::unique_ptr<PollTimer> create_poll_timer() override { return real_.create_poll_timer(); }
   void add_source(MixSource& s) override { real_.add_source(s); }
   void remove_source(MixSource& s) override { real_.remove_source(s); }
+  // How often a device has been asked for, whatever the answer was. The boxes cannot tell this:
+  // a repeated request that succeeds shows none.
+  int device_requests() const { return device_requests_; }
 
  private:
   Sound& real_;
   const Failures& f_;
+  int device_requests_ = 0;
 };
 
 // Member order carries the wiring: the platform and the failures exist before the sound wrapper
@@ -143,16 +149,31 @@
     rig.system.sound_open_device();
     EXPECT_EQ(rig.state.sound_state, c.state) << c.text;
     const auto& boxes = rig.platform.dialogs().boxes();
-    ASSERT_EQ(boxes.size(), c.text.empty() ? 0u : 1u) << c.text;
-    // The case without failures stops here, as there is no box to compare.
-    if (boxes.empty()) continue;
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, "");
-    EXPECT_EQ(boxes[0].owner, 7u);
-    EXPECT_EQ(boxes[0].type, MB_OK);
-    // Opened once: a later call changes nothing and shows nothing.
+    const std::size_t shown = c.text.empty() ? 0 : 1;
+    ASSERT_EQ(boxes.size(), shown) << c.text;
+    EXPECT_EQ(rig.sound.device_requests(), 1) << c.text;
+    // The case without failures has no box to compare, but everything after this holds for it too.
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].text, c.text);
+      EXPECT_EQ(boxes[0].caption, "");
+      EXPECT_EQ(boxes[0].owner, 7u);
+      EXPECT_EQ(boxes[0].type, MB_OK);
+    }
+    // Opened once: a later call changes nothing and shows nothing, whether the first one ended
+    // with an open device or without one.
     rig.system.sound_open_device();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(rig.state.sound_state, c.state) << c.text;
+    EXPECT_EQ(rig.sound.device_requests(), 1) << c.text;
+    EXPECT_EQ(boxes.size(), shown) << c.text;
+    // A shutdown forgets the outcome. With the failure gone the device opens, so an opening that
+    // stopped halfway has left nothing behind that is in the way.
+    rig.failures = Failures{};
+    rig.system.sound_shutdown();
+    EXPECT_EQ(rig.state.sound_state, 0) << c.text;
+    rig.system.sound_open_device();
+    EXPECT_EQ(rig.state.sound_state, 1) << c.text;
+    EXPECT_EQ(rig.sound.device_requests(), 2) << c.text;
+    EXPECT_EQ(boxes.size(), shown) << c.text;
   }
   // Without a main window the priority level cannot be set.
   ScriptedRig rig;
@@ -161,6 +182,18 @@
   // at() throws if no box was shown, so a missing report fails the test instead of reading past
   // the end. No failure is scripted here; the error comes from the real device.
   EXPECT_EQ(rig.platform.dialogs().boxes().at(0).text, sjis("DirectSound初期化エラー(2)") + "DSERR_INVALIDPARAM\n");
+  EXPECT_EQ(rig.state.sound_state, -1);
+  // A window that comes later is not enough: the failure is remembered until the sound is shut
+  // down.
+  rig.state.main_window = 7;
+  rig.system.sound_open_device();
+  EXPECT_EQ(rig.state.sound_state, -1);
+  EXPECT_EQ(rig.sound.device_requests(), 1);
+  rig.system.sound_shutdown();
+  rig.system.sound_open_device();
+  EXPECT_EQ(rig.state.sound_state, 1);
+  EXPECT_EQ(rig.sound.device_requests(), 2);
+  EXPECT_EQ(rig.platform.dialogs().boxes().size(), 1u);
 }
 
 TEST(SoundOutput, WithoutADeviceTheGameGoesOnSilently) {
@@ -176,10 +209,25 @@
   // tries the device again. That is why one box is expected after three plays.
   rig.system.channel_play(*c, 0, 0, 0, 1);
   rig.system.raw_play({1, 2, 3, 4}, 0, 0, 0, false);
+  EXPECT_EQ(rig.sound.device_requests(), 1);
   EXPECT_EQ(rig.platform.dialogs().boxes().size(), 1u);
-  // Shutting the sound down lets the next play try again.
+  // Shutting the sound down lets the next play try again. The device is still missing, so the
+  // attempt fails like the first one and is reported like it.
   rig.system.sound_shutdown();
   EXPECT_EQ(rig.state.sound_state, 0);
+  rig.system.channel_play(*c, 0, 0, 0, 1);
+  EXPECT_EQ(rig.state.sound_state, -1);
+  EXPECT_EQ(c->buffer, nullptr);
+  EXPECT_EQ(rig.sound.device_requests(), 2);
+  EXPECT_EQ(rig.platform.dialogs().boxes().size(), 2u);
+  // A device that has turned up by the next attempt is found. It is only opened here, not played
+  // on, so that no streaming thread has to be ended.
+  rig.system.sound_shutdown();
+  rig.platform.sound().set_device_present(true);
+  rig.system.sound_open_device();
+  EXPECT_EQ(rig.state.sound_state, 1);
+  EXPECT_EQ(rig.sound.device_requests(), 3);
+  EXPECT_EQ(rig.platform.dialogs().boxes().size(), 2u);
 }
 
 TEST(SoundOutput, StreamingBuffersThatCannotBeMadeAreReported) {
@@ -201,6 +249,10 @@
   EXPECT_EQ(boxes[1].text, "buffer(1) DSERR_OUTOFMEMORY\n");
   EXPECT_EQ(wave->buffer, nullptr);
   EXPECT_EQ(ogg->buffer, nullptr);
+  // A refused buffer is no failure of the device: the one opened for the first sound is still
+  // open, and the second sound did not ask for another.
+  EXPECT_EQ(rig.state.sound_state, 1);
+  EXPECT_EQ(rig.sound.device_requests(), 1);
 }
 
 TEST(SoundOutput, ReportsOfStreamingThreadsWaitForTheNextCommand) {
